The list benchmarks time a fill only from rows whose key and texts are already QStrings. Windows that show a row reader's results hand the list UTF-8 instead, with the record ID ahead of the texts, and no benchmark times that route. If it became slow, nothing here would show it. Please add a benchmark that fills the shown member list with the same 100,000 rows in that UTF-8 form, reported in milliseconds beside the existing ones. Preparing the rows must stay off the clock, and the existing benchmarks must keep their names and what they measure.

The comment at the top promises two measurements: filling a main-window list with 100,000 rows and sorting them by a header click. The fill half is covered by ListFill100k alone. Its input comes from memberRows, which returns ListRow values, and a ListRow holds a QString key and a QStringList of texts. So the timed fill probably goes through the QString overload of addRow, where each text has to be turned into UTF-8 before the list can store it.

That is not the only way rows arrive. ReportList also has fillRecordRows, which gives a reader a sink, and the sink takes each row as a span of UTF-8 string views with the record ID first. The header describes this as a whole fill from one of the library's row readers, and no QString is made for a row on the way in. The two routes do different work per row, so a good time for one says little about the other. A regression in the sink or in addRecordRow would leave the figure for ListFill100k untouched.

I add a second fill benchmark, ListFillRecords100k, and leave the first as it is. Switching ListFill100k to the UTF-8 route would lose the measurement of the QString route and would change the meaning of a name that somebody may be comparing over time. I also go through fillRecordRows rather than calling addRecordRow between beginFill and endFill. That way the timed region includes the sink and the begin and end steps exactly as a window gets them.

The input has to match, or the two figures cannot be compared. memberRecords therefore starts from memberRows and converts each row to a vector of std::string, with the record ID first and the texts after it in the same order. The sink puts the "e" back in front of the ID, so I drop the first character of the key. The first row, whose key is "e1", becomes a record starting with "1", and the list stores it under "e1" again. If I passed the whole key, the list would hold "ee1", one byte longer per row and different from what ListFill100k stores.

The conversion to std::string happens before the loop, so its cost is not measured. What stays inside the loop is refilling a small vector of string_view for every record. A real reader has to offer its texts as such a span too, so I count that as part of the route. The vector is declared outside the loop and reused, so after the first record it needs no further allocation. The views point into the records, which live for the whole benchmark, and the list stores its own copy of the bytes, so nothing dangles.

fillRecordRows keeps what the reader returns in a local variable and hands it back, so the callable cannot return void. Mine returns the number of records, which is a natural result for a reader, and the benchmark ignores it. After the fill I process pending events while the clock still runs, because the list is shown and the repaint belongs to what a user waits for. The list has the same size, 1000 by 700, as in ListFill100k, so the repaint covers the same area.

Both fill benchmarks need the same nine columns. Repeating the titles would let the two lists drift apart, and the column count and widths affect the layout work at the end of a fill. I move the titles into memberColumns and have both benchmarks call it. The titles, their order and the default width remain the same, so ListFill100k still sets up the list it sets up today. I considered columnsOf, which builds columns from titles, but it uses the width a list is designed with, and that may not be the default of ListColumn. Keeping the braced ListColumn values avoids that question.

The top comment has to change, since it speaks of one fill and says "both" about the limit of well under a second. It now names the two forms of input and applies the limit to each measurement. I also include the standard headers for string, string_view and vector, because the new code names these types directly and should not depend on ReportList.h bringing them in.

There is no pass or fail in a benchmark, so the thing to verify by hand is that the two fills are equivalent. After one round of either, list.count() should be 100000, key(0) should be "e1", and the cells of any row should read the same in both lists. With that confirmed, a difference between the two times reflects the route the rows take and not the data. The items-processed rate uses the same 100000 per iteration, so the rows per second can be compared directly as well.

@@ -1,14 +1,26 @@
-// How long a main-window list takes to fill with 100,000 rows, and to sort
-// them by a header click: both must stay well under a second.
+// How long a main-window list takes to fill with 100,000 rows, from QStrings
+// and from a row reader's UTF-8, and to sort them by a header click: each must
+// stay well under a second.
 
 #include "BenchApplication.h"
 #include "ui/ReportList.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using tavik::bench::application;
+
+// The columns of the member list, one for each text of a row of memberRows.
+QList<tavik::ui::ListColumn> memberColumns() {
+    return {{QStringLiteral("会员卡号")}, {QStringLiteral("会员类型")}, {QStringLiteral("会员名称")},
+            {QStringLiteral("入会时间")}, {QStringLiteral("会员状态")}, {QStringLiteral("会籍顾问")},
+            {QStringLiteral("联系电话")}, {QStringLiteral("联系地址")}, {QStringLiteral("所属分部")}};
+}
 
 // Builds the same rows on every call. Keys run from e1 upwards, so they stay unique even where
 // texts repeat.
@@ -29,18 +41,24 @@
     return rows;
 }
 
+// The rows of memberRows as a row reader hands them over: texts in UTF-8, the record ID (the key
+// without its "e") before them.
+std::vector<std::vector<std::string>> memberRecords(int count) {
+    std::vector<std::vector<std::string>> records;
+    for (const auto& row : memberRows(count)) {
+        auto& record = records.emplace_back();
+        record.push_back(row.key.mid(1).toStdString());
+        for (const QString& text : row.texts)
+            record.push_back(text.toStdString());
+    }
+    return records;
+}
+
+// A fill from QStrings.
 void ListFill100k(benchmark::State& state) {
     application();
     tavik::ui::ReportList list(nullptr, QStringLiteral("lstEnp"));
-    list.setColumns({{QStringLiteral("会员卡号")},
-                     {QStringLiteral("会员类型")},
-                     {QStringLiteral("会员名称")},
-                     {QStringLiteral("入会时间")},
-                     {QStringLiteral("会员状态")},
-                     {QStringLiteral("会籍顾问")},
-                     {QStringLiteral("联系电话")},
-                     {QStringLiteral("联系地址")},
-                     {QStringLiteral("所属分部")}});
+    list.setColumns(memberColumns());
     list.resize(1000, 700);
     list.show();
     // Made before the loop, so building the strings is not timed.
@@ -58,6 +76,30 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(ListFill100k)->Unit(benchmark::kMillisecond);
+
+// The same fill from UTF-8, through the sink that row readers write to.
+void ListFillRecords100k(benchmark::State& state) {
+    application();
+    tavik::ui::ReportList list(nullptr, QStringLiteral("lstEnp"));
+    list.setColumns(memberColumns());
+    list.resize(1000, 700);
+    list.show();
+    const auto records = memberRecords(100000);
+    std::vector<std::string_view> row;
+    for (auto _ : state) {
+        list.fillRecordRows([&](const auto& addRow) {
+            for (const auto& record : records) {
+                row.assign(record.begin(), record.end());
+                addRow(row);
+            }
+            return records.size();
+        });
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(list.count());
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(ListFillRecords100k)->Unit(benchmark::kMillisecond);
 
 void ListSort100k(benchmark::State& state) {
     application();
